ReadFile accepts a block size that the file's size must be a multiple of, but the tests call it directly only with the default of 1. Any other block is exercised only through the decrypter, and there it can only be 16. A mistake with another block, or with the remainder of a very large size, would go unnoticed. Please cover ReadFile with blocks of its own: sizes that fit and sizes that do not, the order of the size check and the open, sizes beyond 32 bits, a folder, and files that shrink or grow before the open.

ReadFile is declared with a fourth parameter, p_iBlock, which says what the size must be a multiple of and defaults to 1. Plain calls ReadFile with three arguments, so every test that goes through Plain uses a block of 1. Every size is a multiple of 1, which means that the -3 "File may be corrupted" result can never come out of Plain.

The other reader in s_afnBoth is CCrypt::DecryptFileToStream. Its contract speaks of a size that is no multiple of 16, and it probably calls ReadFile with that block. That gives indirect coverage of one value, a power of two. It also mixes the result with decryption, so a wrong answer there does not say which of the two functions is at fault.

Two plausible mistakes would pass under these conditions. One is treating any block other than 1 as 16. The other is computing the remainder with a bit mask, size & (block - 1), which is right for 16 and wrong for a block that is not a power of two. With a block of 7 the mask is 6, so a size of 8 gives 0 and would be accepted, while a size of 7 gives 6 and would be refused.

That is why I pick 7 as the main block. It is small, odd and shares no factor with 16. I add 2 and 4096 as well, so that one block is smaller than 16 and one is much larger. A size of 32 with a block of 4096 then shows that being a multiple of 16 is not enough when the caller asks for more.

The helpers Run and WithoutDescriptors take a Read pointer, which has no room for a block. I could widen that pointer type with a fourth parameter, but DecryptFileToStream does not have one and would need a wrapper only to ignore it. A function template with the block as its template argument keeps the signature: Blocks<7> is an ordinary function that fits Read, and the helpers stay as they are.

I do not put a block reader into s_afnBoth. The loops over that array ask for the same outcome from both readers, and its name says that there are two. The block cases need sizes chosen for each block, so they are better as test cases of their own. The comment above the array names the functions that tests of one reader call, so it has to mention Blocks as well.

For sizes that do not fit, a small table pairs a reader with a size. All sizes in that table differ, so the captured size is enough to identify a failing row. Take 16 bytes with a block of 7: today only Plain and the decrypter would see such a file, and 16 is fine for both block 1 and block 16. With Blocks<7> the remainder is 2, so the test expects -3, the text "File may be corrupted" and an empty stream.

The order of the checks matters too. The existing test shows that the decrypter gives "-3 0 File may be corrupted" for 17 bytes even when no descriptor can be had. I want the same for ReadFile with a block of 7 and a file of 16 bytes. If ReadFile opened the file first, or took the block for 16, the open would fail and the result would start with -5. No guard for valgrind is needed, because the expected path returns before any open, as in the decrypter's test.

Large sizes are the subtler part. The present test uses 68719476736 + 16 and expects -5 from both readers. A remainder taken from only the low 32 bits would be 16 % 16, which is 0, and the full remainder is also 0. So that size cannot tell a correct remainder from a truncated one, because 16 divides 2^32.

With 7 the two calculations differ. 2^36 leaves 1 when divided by 7, so 68719476736 + 7 also leaves 1 and has to give -3, although its low 32 bits are just 7. The size 68719476736 + 6 is a true multiple of 7, so it passes the block check and has to be refused as too large with -5, although its low 32 bits are 6. A truncated remainder gets both wrong. That -3 wins over -5 when both apply follows from the decrypter's result for 2147483647, which is -3.

The accepting side needs the same care, since a reader that refuses too much would pass all the cases above. I read whole blocks of random bytes and compare the complete content. The sizes include 0, which is a multiple of any block, exactly one block, and many blocks: 700007 is 7 times 100001, and 1048576 is 256 times 4096. Each must give 0, an empty error text and the bytes unchanged.

A folder has a size that depends on the file system, and the existing test already derives the decrypter's expected result from st_size. I extend it with Blocks<7> in the same way: 0 when st_size is a multiple of 7, otherwise -3, and an empty stream in both cases. A fixed number would tie the test to one file system; for example, a folder of 4096 bytes leaves 1 and gives -3, while a folder of size 0 gives 0.

Finally there are files that change between the size check and the open, for which CLeased already exists. A file of 32 bytes cut to 20 passes a block of 16 and must then give the 20 bytes that are left with a result of 0. This fits the decrypter, which reports -7 in that situation and not -3, so the complaint about the length probably comes from the decryption. I keep one CLeased per test case, as the tests there do.

For growth I use a file of 7 bytes that gets 4 more, so it has 11 when it is opened. The contract says that at most as many bytes are read as the file had at first, so the result is 0 and the first 7 bytes. This also pins down that the block is held against the first size and not against the later one, which is no multiple of 7. No production code has to change for any of this; the expectations follow from ReadFile's declared contract and the decrypter's existing checks.

@@ -32,6 +32,19 @@
 int Plain(const char* p_szName, CStream& p_stOut, CString& p_sErr) {
   return callorv::detail::ReadFile(p_szName, p_stOut, p_sErr);
 }
+
+// ReadFile for a size that has to be a multiple of BLOCK. The block is a template argument, so that
+// Blocks<7> still fits the Read pointer type.
+template <int BLOCK>
+int Blocks(const char* p_szName, CStream& p_stOut, CString& p_sErr) {
+  return callorv::detail::ReadFile(p_szName, p_stOut, p_sErr, BLOCK);
+}
+
+// A reader and the size of the file that it gets.
+struct T_Sized {
+  Read fnRead;
+  size_t iSize;
+};
 
 // The output stream and the text hold something before the call. No file stays open.
 T_Result Run(Read p_fnRead, const char* p_szName) {
@@ -55,7 +68,7 @@
 T_Result Decrypt(const std::string& p_sName) { return Run(CCrypt::DecryptFileToStream, p_sName); }
 
 // Tests that loop over this array require the same outcome from both readers; tests for one reader
-// call Plain or Decrypt directly.
+// call Plain, Blocks or Decrypt directly.
 const Read s_afnBoth[] = {CCrypt::DecryptFileToStream, Plain};
 
 std::string Sparse(const CTempDir& p_cDir, const char* p_szName, long long p_iSize) {
@@ -212,6 +225,28 @@
         "-3 0 File may be corrupted");
 }
 
+TEST_CASE("ReadFile: a size that is no multiple of the block may be corrupted") {
+  const CTempDir cDir;
+  // 7 is no power of two, so a remainder taken with a bit mask is wrong for it. 16 and 32 would be
+  // right for the decrypter's block, but not for the blocks here. No size comes twice, so the
+  // captured size tells which row failed.
+  const T_Sized atSized[] = {{Blocks<2>, 1},  {Blocks<7>, 6},     {Blocks<7>, 8},    {Blocks<7>, 16},
+                             {Blocks<4096>, 32}, {Blocks<4096>, 4095}, {Blocks<4096>, 4097}};
+  for (const T_Sized& tSized : atSized) {
+    CAPTURE(tSized.iSize);
+    const T_Result tResult = Run(tSized.fnRead, cDir.Write("file", std::string(tSized.iSize, 'x')));
+    CHECK(tResult.iRet == -3);
+    CHECK(tResult.sErr == "File may be corrupted");
+    CHECK(tResult.sOut.empty());
+  }
+}
+
+TEST_CASE("ReadFile: the block is looked at before the file is opened") {
+  const CTempDir cDir;
+  // 16 leaves 2 mod 7. A result of -5 would mean that the open came first.
+  CHECK(WithoutDescriptors(Blocks<7>, cDir.Write("file", std::string(16, 'x'))) == "-3 0 File may be corrupted");
+}
+
 TEST_CASE("a file that a stream cannot hold cannot be opened") {
   const CTempDir cDir;
   // 2147483648 is 2^31, one more than the largest int. Bytes() shows that a stream size is an int,
@@ -233,6 +268,22 @@
   Sparse(cDir, "file", 68719476736 + 16);    // 16 in 32 bits
   CHECK(Run(Plain, sPath).iRet == -5);
   CHECK(Decrypt(sPath).iRet == -5);
+}
+
+TEST_CASE("ReadFile: the block is held against all of a large size") {
+  const CTempDir cDir;
+  // 2^36 leaves 1 mod 7, so this size is no multiple of 7, though its low 32 bits are just 7.
+  const std::string sPath = Sparse(cDir, "file", 68719476736 + 7);
+  T_Result tResult = Run(Blocks<7>, sPath);
+  CHECK(tResult.iRet == -3);
+  CHECK(tResult.sErr == "File may be corrupted");
+  CHECK(tResult.sOut.empty());
+  // This one is a multiple of 7, though its low 32 bits are 6. It is only too large.
+  Sparse(cDir, "file", 68719476736 + 6);
+  tResult = Run(Blocks<7>, sPath);
+  CHECK(tResult.iRet == -5);
+  CHECK(tResult.sErr == "File cannot be open(" + sPath + ")");
+  CHECK(tResult.sOut.empty());
 }
 
 TEST_CASE("without memory for a file std::bad_alloc is thrown and the file is closed") {
@@ -281,6 +332,21 @@
   }
 }
 
+TEST_CASE("ReadFile: whole blocks as they stand") {
+  const CTempDir cDir;
+  // No block at all, one block, and many: 700007 = 7 * 100001 and 1048576 = 4096 * 256.
+  const T_Sized atSized[] = {{Blocks<7>, 0},      {Blocks<2>, 2},       {Blocks<7>, 7},
+                             {Blocks<7>, 700007}, {Blocks<4096>, 4096}, {Blocks<4096>, 1048576}};
+  for (const T_Sized& tSized : atSized) {
+    CAPTURE(tSized.iSize);
+    const std::string sBlocks = CRandom(12).Bytes(tSized.iSize);
+    const T_Result tResult = Run(tSized.fnRead, cDir.Write("file", sBlocks));
+    CHECK(tResult.iRet == 0);
+    CHECK(tResult.sErr.empty());
+    CHECK((tResult.sOut == sBlocks));
+  }
+}
+
 TEST_CASE("DecryptFileToStream: files that OpenSSL has encrypted") {
   const CTempDir cDir;
   for (const size_t i : {0u, 1u, 15u, 16u, 17u, 4096u, 1000003u}) {
@@ -318,6 +384,13 @@
   const bool bBlocks = tStat.st_size % 16 == 0;    // on some file systems
   CHECK(tResult.iRet == (bBlocks ? 0 : -3));
   CHECK(tResult.sErr == (bBlocks ? "" : "File may be corrupted"));
+  CHECK(tResult.sOut.empty());
+
+  // ReadFile holds any other block against the folder's size in the same way.
+  tResult = Run(Blocks<7>, cDir.Path());
+  const bool bSevens = tStat.st_size % 7 == 0;
+  CHECK(tResult.iRet == (bSevens ? 0 : -3));
+  CHECK(tResult.sErr == (bSevens ? "" : "File may be corrupted"));
   CHECK(tResult.sOut.empty());
 }
 
@@ -422,3 +495,26 @@
   CHECK(tResult.iRet == 0);
   CHECK(tResult.sOut == "0123456789abcdef");
 }
+
+TEST_CASE("ReadFile: whole blocks that shrink before the open give what is left") {
+  const CTempDir cDir;
+  const std::string sPath = cDir.Write("file", std::string(32, 'x'));
+  // 32 bytes pass the check of the block. The 20 that are left are no multiple of 16, but the block
+  // is not held against them.
+  const CLeased cLeased(sPath, [](int p_iFile) { CHECK(ftruncate(p_iFile, 20) == 0); });
+  const T_Result tResult = Run(Blocks<16>, sPath);
+  CHECK(tResult.iRet == 0);
+  CHECK(tResult.sErr.empty());
+  CHECK(tResult.sOut == std::string(20, 'x'));
+}
+
+TEST_CASE("ReadFile: whole blocks that grow before the open give the bytes that they had") {
+  const CTempDir cDir;
+  const std::string sPath = cDir.Write("file", "0123456");
+  // The file has 11 bytes once it is opened, which is no multiple of 7. Its first size counts.
+  const CLeased cLeased(sPath, [](int p_iFile) { CHECK(pwrite(p_iFile, "more", 4, 7) == 4); });
+  const T_Result tResult = Run(Blocks<7>, sPath);
+  CHECK(tResult.iRet == 0);
+  CHECK(tResult.sErr.empty());
+  CHECK(tResult.sOut == "0123456");
+}
